The bare loop is meant to run in a window of the demo's client size, but it accepts whatever size the window manager gives it, so its frame rate may belong to another window. Ask for a fixed size, and stop with an error if the window gets a different one.

The program creates its window with clientWidth and clientHeight and then maps it. Those numbers are only a request, because a window manager may give a top-level window another size, for example by tiling it or by fitting it to a small screen. The event mask includes StructureNotifyMask, so X reports such a resize as a ConfigureNotify. However, the loop takes each event with XNextEvent and drops it. The frame rate is then that of a window with a different number of pixels to clear and present, and nothing says so.

I want two measures, because neither is enough alone. Normal hints with equal minimum and maximum sizes, set before XMapWindow, tell the window manager that the window has a fixed size. They are still only advice, so the loop also has to compare each ConfigureNotify with the requested size and leave through fail on a mismatch. Calling setUpGl again with the new size would keep the picture right, but the result would no longer compare with the demo. Setting override_redirect would keep the window manager out altogether, but the window would then probably be treated differently from the demo's, which is a difference I don't want in a yardstick.

A ConfigureNotify also arrives when the window only moves or is restacked. That must not end the run, so the test is on width and height and not on the event itself. Some frames may be drawn before the event arrives, which does no harm because the program then exits with status 1. The comparison runs only for events, so a frame without any does no extra work.

With TALO_CLIENT_SIZE=640x480 and a window manager that makes the window 1278x1022, the present loop discards the event and keeps drawing. With the check, it prints the reason to stderr and returns 1. If the window is merely moved to another position at 640x480, the loop carries on in both cases. A check under X should cover both the resize and the plain move.

@@ -2,11 +2,13 @@
 // that draws the demo's scene with the demo's own frame (and no other code
 // of ours: not the shell, not the layer), in a window of the same client
 // size, polling X the way the shell's loop does. The size comes from
-// TALO_CLIENT_SIZE, WIDTHxHEIGHT, as bench/client_size prints the layer's.
+// TALO_CLIENT_SIZE, WIDTHxHEIGHT, as bench/client_size prints the layer's; if
+// the window is given any other, the loop ends with an error.
 #include "demo_frame.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,16 @@
                                         visual->visual, CWColormap | CWEventMask, &attributes);
     XFree(visual);
     XStoreName(display, window, "frame_rate_bare");
+
+    // The same minimum and maximum ask the window manager to leave the size
+    // alone; it need not comply, so the loop below checks.
+    XSizeHints sizeHints{};
+    sizeHints.flags = PMinSize | PMaxSize;
+    sizeHints.min_width = clientWidth;
+    sizeHints.max_width = clientWidth;
+    sizeHints.min_height = clientHeight;
+    sizeHints.max_height = clientHeight;
+    XSetWMNormalHints(display, window, &sizeHints);
     XMapWindow(display, window);
 
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
@@ -95,6 +107,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // Moves are reported this way too, with the size unchanged.
+            if (event.type == ConfigureNotify &&
+                (event.xconfigure.width != clientWidth || event.xconfigure.height != clientHeight))
+                return fail("the window was given another size than TALO_CLIENT_SIZE");
         }
         demo.drawFrame();
         glXSwapBuffers(display, drawable);
